Encode mixes feeding samples to the encoder with a nested pair of loops that turn finished blocks into packets and pages, so the end-of-sound handling is hard to follow. Separate these two concerns so each reads on its own, keeping output bytes and failure behaviour the same.

On each pass of its outer loop, Encode calls vorbis_analysis_wrote with count, advances done, and then enters a while loop over vorbis_analysis_blockout. Inside that sits another while loop over vorbis_bitrate_flushpacket, which puts each packet into the ogg stream and calls Drain. The check that ends the outer loop, count == 0, comes only after all of this. The important ordering, that a count of 0 still needs its blocks taken out before the loop stops, is therefore buried under two levels of nesting that have nothing to do with the samples.

The inner loops need only the Encoder and the output file. They use neither sound nor done nor count, so they form a natural function of their own, which I call EncodeBlocks and place just before Encode. It takes the same Encoder reference and FILE pointer that Drain takes and reports failure through a bool in the same way. I prefer this to folding the loops into Drain, because Drain is also called with true after the outer loop, where only the remaining pages have to go out and no blocks are to be analysed.

The point to watch is the early return. Today a false from Drain leaves Encode at once; inside EncodeBlocks the same return leaves only the new function, so Encode has to test the result and return false itself. If vorbis_analysis_blockout gives 0 on the first call, the present code skips the loop and goes on to the count check; EncodeBlocks then returns true and Encode reaches the same check. With count equal to 0, both forms take out the remaining blocks, break, and finish with Drain(e, file, true).

The library calls keep their order and arguments, so the file should be byte for byte the same, which matters because the header promises deterministic output. A test should pin that down by comparing the bytes written for one fixed sound before and after the change. A failing page write should still make SoundWriteVorbis return 0, since art_main.cpp checks that result.

@@ -52,6 +52,20 @@
   return true;
 }
 
+// Encodes every block the analysis has ready and writes the pages that fill up.
+bool EncodeBlocks(Encoder& e, std::FILE* file) {
+  while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
+    vorbis_analysis(&e.block, nullptr);
+    vorbis_bitrate_addblock(&e.block);
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
+      ogg_stream_packetin(&e.stream, &packet);
+      if (!Drain(e, file, false)) return false;
+    }
+  }
+  return true;
+}
+
 bool Encode(const Sound& sound, std::FILE* file, float quality) {
   Encoder e;
   if (vorbis_encode_init_vbr(&e.info, sound.channels, SampleRate, quality) != 0) return false;
@@ -79,15 +93,7 @@
     }
     vorbis_analysis_wrote(&e.dsp, count);  // 0: the end, the last packet then carries the length
     done += static_cast<std::size_t>(count);
-    while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-      vorbis_analysis(&e.block, nullptr);
-      vorbis_bitrate_addblock(&e.block);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
-        ogg_stream_packetin(&e.stream, &packet);
-        if (!Drain(e, file, false)) return false;
-      }
-    }
+    if (!EncodeBlocks(e, file)) return false;
     if (count == 0) break;
   }
   return Drain(e, file, true);
